The kept-keys tests compare which key events the box got, but not what they typed there. A key handed on without its text would pass, and so would a key meant for a second box that never arrives in it. Nothing covers a window that opens while the wait still runs, or a whole scanned code ending in Return. Please extend the tests to check the text, the second box while it exists, one bell for a scan dropped when the user gives up, and a complete scan both in a short wait and with the waiting window appearing partway. Existing checks should stay.

The table in this test describes keys typed during a wait, the way the wait ends, the number of bells and the key events that reach the box. After the event loop has run, the loop body compares `box->keys` with `c.reached` and `env.beeps` with `c.beeps`. Both checks are useful, but neither asks what ends up written in the box. For a shop's user the written text is the point, because a key event that types nothing is as good as lost.

The first case shows the gap. It types a press and a release of `Qt::Key_5`, ends by itself, and expects `{"5+", "5-"}`. Suppose the program kept only the key code and handed on a key event with an empty text. The log would still read `5+` and `5-`, the bell count would still be 0, and the present test would pass with an empty line edit. With an expected text of "5" next to the expected events, the same fault fails at once, because "" is not "5".

The second box has a similar gap. The table can already aim a key at it, since a third `true` in a key's braces marks it as being for the other box. The present table does that only in cases where this box is deleted before the keys are handed on, and the final checks look only at `box`. So there is no evidence that a key for a box that still exists arrives there. A program that sent each kept key to the focused box would need such a case to be caught.

I therefore want a case with 4 typed into the other box and 5 into the main one, after which the wait ends by itself. The main box must log `5+` and `5-` and hold "5", while the other must log `4+` and `4-` and hold "4". If the 4 went to the main box instead, its log would contain four entries and its text would have two characters, so both comparisons would fail.

For the expectations I add trailing members to `Case` with default values. A case that expects no text and nothing in the other box then stays as it is written, and only the two existing cases that deliver a 5 need an extra "5". I could derive the expected text from the expected events, but then the test would contain a small model of typing, and a mistake in that model could hide a fault. Explicit values are easier to trust.

The other box is held through a `QPointer`, and one way of ending deletes it. The checks on it after the event loop must therefore run only while the pointer is set. In the deleted-box cases there is nothing to compare, and the main box and the bell still say what happened. The check made right after the wait needs no such condition, because the deletion comes later, so it can require that neither box got a key inside the wait.

The next gap concerns when a window opens. At present the dialog is constructed after `waitWhile` returns and shown there for `End::windowOpens`. The header of the wait says that kept keys reach their window only when no other window has opened since, and a timer's work may open one while the wait is still running. That moment deserves its own ending, because the program could well notice only windows opened after the wait.

To show the dialog from inside the step, it has to exist before the wait starts, so its declaration moves above the call. This should be harmless for the other endings. A dialog that is constructed but not shown is not open, and the present code already has it hidden in those cases when the keys are handed on. Since it is still declared after `window`, it is also destroyed before its parent. The step types all keys first and shows the dialog afterwards, so the window really opens after the keys.

The results for that ending follow the same rule as for a window opened after the wait. A pressed and released 5 is dropped with one bell, and a lone release of Return is dropped silently. I also add a case where both boxes have a key when a window opens over them. Neither may receive anything, and the bell rings once.

Giving up with a longer input is worth pinning down too. The present given-up cases have at most one press, so they cannot tell one ring per dropped group from one ring per dropped press. With 4, 5 and Return typed before Escape, the expected count is 1, whereas a ring per press would give 3. The header says the bell rings when a key was pressed among the dropped ones, which I read as one ring. The table already expects a single ring when two presses are dropped because a box went.

A complete scan does not fit the table well, because what matters is the state of the box at the moment Return arrives. I give it a separate test that records `box->text()` whenever `returnPressed` is emitted. The scan is 4, 7, 0, 0 and Return, with one key click in each step. The box must log ten events in order, and the recorded list must be exactly "4700". If Return overtook the last 0, the recorded text would be "470", and if the repeated 0 were swallowed, the event log would differ as well.

The same scan runs a second time with the waiting window appearing in the middle. After two digits the step types nothing more until the observer reports that the window is shown, and then it types the rest. This matters because the waiting window is itself a window that opens after the first keys, and it must not count as one that causes them to be dropped. The observer is cleared straight after the wait, before any check, since it refers to a local variable.

That second run needs real time, because the waiting window has a delay of `waitingWindowDelayMs`, which is 400. While it waits, the step sleeps for the time it is allowed, and for at least 1 ms, because `QTest::qSleep` wants a positive number. If the window never appeared, the step would loop forever, so I bound this phase at twenty times the delay, which is 8 seconds. After that the scan finishes and the check on `shown` fails with a clear message. In the short run I do not require that the window stays away, because a busy machine may be slow enough to show it.

For the handing on, the scan test uses `QTest::qWaitFor` until the log has as many entries as expected. The table calls `processEvents` twice, which is enough for its few keys, but I do not want ten events to depend on how many the program hands on in each pass. The exact comparison of the log follows anyway, so waiting for the number of entries hides no wrong order and no wrong key. The bell count must be 0 in both runs.

All of these expectations rest on the documented behaviour of the wait and on what the table already demands. The point that probably deserves the most attention when the tests first run is the dialog shown inside the step, since it depends on how the wait tracks windows opened during it. The rule in the header is explicit there, though, so a failure would point to a real fault rather than to a doubtful expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -39,7 +40,9 @@
 };
 
 // How the wait ends, and what changed on the screen before its keys are handed on.
-enum class End { byItself, givenUp, windowOpens, otherBoxGoes };
+// windowOpens: once the wait has ended; windowOpensInside: by work inside the wait, after its
+// keys were typed.
+enum class End { byItself, givenUp, windowOpens, windowOpensInside, otherBoxGoes };
 
 struct Key {
     QEvent::Type type;
@@ -56,28 +59,48 @@
     End end;
     int beeps;
     QStringList reached;  // by the box
+    QString text = {};    // in the box afterwards
+    // The same of the other box, while it is there.
+    QStringList otherReached = {};
+    QString otherText = {};
 };
 
 TEST(KeptKeys, TheBellRingsOnlyForADroppedPress) {
     const Case cases[] = {
         {"a key pressed and released, the wait ends", {{press, Qt::Key_5}, {release, Qt::Key_5}},
-         End::byItself, 0, {"5+", "5-"}},
+         End::byItself, 0, {"5+", "5-"}, "5"},
+        // Each key goes to the box it was typed into, not to the one that has the focus.
+        {"a key for each of two boxes, the wait ends",
+         {{press, Qt::Key_4, true}, {release, Qt::Key_4, true}, {press, Qt::Key_5}, {release, Qt::Key_5}},
+         End::byItself, 0, {"5+", "5-"}, "5", {"4+", "4-"}, "4"},
         // A scanner's Return: pressed before the wait that it began, released during it.
         {"the release of the key that began the wait, the wait ends", {{release, Qt::Key_Return}},
          End::byItself, 0, {"Return-"}},
         {"a key pressed and released, the wait given up", {{press, Qt::Key_5}, {release, Qt::Key_5}},
          End::givenUp, 1, {}},
         {"a key pressed alone, the wait given up", {{press, Qt::Key_5}}, End::givenUp, 1, {}},
+        // One ring for the keys dropped together, not one for each.
+        {"a scanned code, the wait given up",
+         {{press, Qt::Key_4}, {release, Qt::Key_4}, {press, Qt::Key_5}, {release, Qt::Key_5},
+          {press, Qt::Key_Return}, {release, Qt::Key_Return}},
+         End::givenUp, 1, {}},
         {"the release of the key that began the wait, the wait given up", {{release, Qt::Key_Return}},
          End::givenUp, 0, {}},
         {"a key pressed and released, a window opens over the box",
          {{press, Qt::Key_5}, {release, Qt::Key_5}}, End::windowOpens, 1, {}},
         {"the release of the key that began the wait, a window opens over the box",
          {{release, Qt::Key_Return}}, End::windowOpens, 0, {}},
+        {"a key for each of two boxes, a window opens over them",
+         {{press, Qt::Key_4, true}, {release, Qt::Key_4, true}, {press, Qt::Key_5}, {release, Qt::Key_5}},
+         End::windowOpens, 1, {}},
+        {"a key pressed and released, a window opens inside the wait",
+         {{press, Qt::Key_5}, {release, Qt::Key_5}}, End::windowOpensInside, 1, {}},
+        {"the release of the key that began the wait, a window opens inside the wait",
+         {{release, Qt::Key_Return}}, End::windowOpensInside, 0, {}},
         // The release types nothing: the key after it reaches its box.
         {"a release for a box that went, then a key for the box",
          {{release, Qt::Key_Return, true}, {press, Qt::Key_5}, {release, Qt::Key_5}}, End::otherBoxGoes,
-         0, {"5+", "5-"}},
+         0, {"5+", "5-"}, "5"},
         // A code is never cut in two: what follows a dropped key is dropped with it, its
         // release too.
         {"a key for a box that went, then a key for the box",
@@ -97,6 +120,7 @@
         box->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        QDialog opened(&window);
         const bool ended = waitWhile(QStringLiteral("查詢中"), [&](int) {
             for (const Key& key : c.typed) {
                 QWidget* to = key.forOtherBox ? static_cast<QWidget*>(other) : box;
@@ -106,20 +130,70 @@
                     QTest::keyRelease(to, key.key);
             }
             if (c.end == End::givenUp) QTest::keyClick(box, Qt::Key_Escape);
+            if (c.end == End::windowOpensInside) opened.show();
             return c.end != End::givenUp;
         });
         EXPECT_EQ(ended, c.end != End::givenUp);
         EXPECT_TRUE(box->keys.isEmpty()) << "a key reached its box inside the wait";
+        EXPECT_TRUE(other->keys.isEmpty()) << "a key reached the other box inside the wait";
 
         // What the work that waited does before the event loop hands the keys on.
-        QDialog opened(&window);
         if (c.end == End::windowOpens) opened.show();
         if (c.end == End::otherBoxGoes) delete other;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(box->keys, c.reached);
+        EXPECT_EQ(box->text(), c.text);
+        if (other) {
+            EXPECT_EQ(other->keys, c.otherReached);
+            EXPECT_EQ(other->text(), c.otherText);
+        }
         EXPECT_EQ(env.beeps, c.beeps);
+    }
+}
+
+// A code scanned during a wait, a key in each step: its box holds the whole code when the
+// Return that ends it arrives, also when the waiting window opens amid the scan.
+TEST(KeptKeys, AScannedCodeReachesItsBoxWhole) {
+    const std::vector<Qt::Key> scanned = {Qt::Key_4, Qt::Key_7, Qt::Key_0, Qt::Key_0, Qt::Key_Return};
+    const QStringList reached = {"4+", "4-", "7+", "7-", "0+", "0-", "0+", "0-", "Return+", "Return-"};
+    for (const bool windowAmid : {false, true}) {
+        SCOPED_TRACE(windowAmid ? "the waiting window opens amid the scan" : "a short wait");
+        FakeEnvironment env;
+        QWidget window;
+        auto* box = new KeyLog(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        QStringList entered;  // the box's text at each Return
+        QObject::connect(box, &QLineEdit::returnPressed, box, [&] { entered << box->text(); });
+        window.show();
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        bool shown = false;
+        setWaitingWindowObserver([&](WaitingWindow&) { shown = true; });
+        QElapsedTimer took;
+        took.start();
+        std::size_t typed = 0;
+        const bool ended = waitWhile(QStringLiteral("查詢中"), [&](int waitMs) {
+            // The rest of the code comes once the window shows. The bound only stops a hang.
+            if (windowAmid && typed == 2 && !shown && took.elapsed() < 20 * waitingWindowDelayMs) {
+                QTest::qSleep(qMax(1, waitMs));
+                return false;
+            }
+            QTest::keyClick(box, scanned[typed++]);
+            return typed == scanned.size();
+        });
+        setWaitingWindowObserver({});
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(shown || !windowAmid) << "the waiting window did not open";
+        EXPECT_TRUE(box->keys.isEmpty()) << "a key reached its box inside the wait";
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->keys.size() >= reached.size(); }));
+        EXPECT_EQ(box->keys, reached);
+        EXPECT_EQ(entered, QStringList{"4700"});
+        EXPECT_EQ(env.beeps, 0);
     }
 }
 
